The mount table reader finds a mount's block device only through its source name. If that name has no node under /dev, as is common for /dev/root or inside a container, the mount is not marked as a block device and GetVolumeInformation finds no label for it. An encrypted, LVM or RAID volume on a USB stick is not marked as removable, so it passes for a fixed drive. Recognise the device in these cases too, so that drive types and labels are right. Mounts without a device number of their own, such as btrfs, must keep working through their source name.

The flags blockDevice and removable are both derived from one piece of text, the source field of the mountinfo line. ReadMountInfo sets blockDevice when the source starts with "/dev/", stat succeeds on it and the result is a block device. It then passes the same name to IsRemovableDevice. The line also carries the major:minor number of the mounted file system, which is parsed into majmin, but the flag code does not use it.

The source is only what was written down when the file system was mounted, so it need not name anything that exists now. A root file system mounted by the kernel can appear as /dev/root without such a node, and a container usually sees the host's device name without having the node in its own /dev. In both cases stat fails, blockDevice stays false, and removable is false with it. drives.h describes a fixed drive as one backed by a block device, so such a mount cannot count as fixed.

Take the line "25 1 8:2 / / rw,relatime - ext4 /dev/root rw" on a machine without a /dev/root node. Today stat on "/dev/root" fails and the entry gets blockDevice false. The number 8:2 is on the same line, and /sys/dev/block/8:2 is a link to the sysfs folder of exactly that partition. If I look there first, the entry gets blockDevice true, and the removable flag is read from the partition's disk.

The second weakness is in IsRemovableDevice itself. It resolves the name to the real node, reads the removable file of that block device, and then reads the same file in the parent folder, which handles a partition. A mapped device has neither a useful flag of its own nor a disk as its parent folder. An encrypted stick mounted from /dev/mapper/backup resolves to something like dm-0, whose removable file holds 0. The parent of its sysfs folder is a plain block folder without a removable file, so the answer is false.

sysfs already records what such a device rests on: the slaves folder of dm-0 holds a link to, say, sdb1. Following that link leads to a partition, whose disk sdb has the flag set to 1. The new check therefore reads the flag of the disk and then visits each device in slaves in the same way. Recursion fits here because layers can be stacked, for example LVM on top of encryption on top of a partition. The kernel builds these stacks upwards from existing devices, so the walk ends at devices that rest on no others.

A volume can rest on several devices, so I have to decide what a mixed set means. I treat one removable device as enough, because pulling it out takes part of the volume away. Requiring all of them to be removable would report a volume group that spans an internal disk and a stick as fixed. A caller that chooses a drive by its type is better served by the cautious answer.

For partitions I prefer testing for the partition file to reading the parent's flag blindly. Only a partition has that file, so it states directly when the parent folder is the disk. It also matters for stacking, because a partition of a RAID array has no slaves of its own, while the array in the parent folder does. Once the disk is chosen, both the flag and the slaves folder are read from it. A plain partition such as sdb1 gives the same answer as before, since its disk's flag still decides.

The number cannot replace the source altogether. btrfs gives its mounts an anonymous number with major 0, for example 0:45 with source /dev/sda2, and /sys/dev/block has no entry for it. MountDevice therefore trusts the number only when sysfs knows it as a block device, and otherwise uses the block device number of the node the source names. For the btrfs line, the lookup of 0:45 fails, stat on /dev/sda2 gives 8:2, and the flags follow from that. The same fallback covers a system where /sys is not mounted: blockDevice still comes out true from the node, and removable stays false because there is no folder to read.

Pseudo file systems must not become block devices along the way. proc, tmpfs and overlay mounts also have anonymous numbers, so the sysfs lookup fails for them, and their sources do not start with "/dev/". Both routes give device 0, which I use to mean that there is no block device. The program's tests expect GetDriveType("/proc") to be DRIVE_UNKNOWN, and proc keeps blockDevice false.

When a number and a source disagree, the number should win. If a mapped device is renamed while it is mounted and another one takes over the name backup, the old mount line still says /dev/mapper/backup, but its number belongs to the device that was really mounted. The name would describe the wrong disk. This is why the number is tried first and not only when stat on the source fails.

GetVolumeInformation has the same dependence on the name. It canonicalises e.source and compares the result with the target of each link under /dev/disk/by-label, so a /dev/root mount without a node never matches a label. Recognising the device in the reader alone would leave this call without a label for the very mounts that now count as block devices. QmMountEntry does not carry the device number, and it is declared in the header, so I obtain the number here from stat on the mount point and pass it through the same MountDevice.

The label search then compares device numbers: the number of the node each link leads to against the number of the mount. For an ordinary /dev/sda1 mount this picks the same link as the path comparison, because both sides lead to the same node. One trap is a dangling link, for which SourceDevice returns 0. If the mount's device were also 0, that link would match by accident, so the comparison also requires a non-zero device. When stat on the mount point fails, 0 goes in as the number and the source decides, much as today.

I considered calling stat on each mount point in ReadMountInfo as well, instead of parsing majmin. That would touch every mounted file system whenever the table is read, and a network mount whose server is gone can block such a call. The number is already in the line, so parsing it costs nothing and cannot hang. In GetVolumeInformation the situation differs, since the call concerns a single mount point and already runs stat on it when the caller asks for the serial number.

Callers will notice that more entries have blockDevice or removable set. One consequence deserves attention: files that a container runtime binds from a host disk also carry a real device number, so they now count as block devices, as bind mounts on the host already do. For tests, a table supplied through QmSetMountTableForTests bypasses the reader, so the new rules have to be checked against the live table. Useful checks are that /proc stays without a block device, and that an entry whose source is a block node under /dev keeps blockDevice true. An encrypted stick has to be checked by hand on a real machine.

@@ -1,7 +1,9 @@
 /*
  * Emulates Windows drive and volume queries on Linux from the mount table. QmReadMounts reads
  * /proc/self/mountinfo, or a reader set by tests, into entries with decoded paths, read-only,
- * block-device and removable flags. QmClassifyMount turns one entry into a drive type. The
+ * block-device and removable flags. The last two describe the block device that the mount's
+ * major:minor number names in sysfs, or else the device node that its source names; a mapped
+ * device is removable when a device under it is. QmClassifyMount turns one entry into a drive type. The
  * Win32-style functions look up a mount point by its root text, write results into caller buffers
  * in the interface code page, and report failures through SetLastError. Mount points stay UTF-8
  * inside and are converted whenever they cross to or from the narrow interface text.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
 #include <cstdlib>
@@ -46,6 +49,39 @@
   return out;
 }
 
+// The device number written as "major:minor"; 0 when the text is something else.
+dev_t ParseDeviceNumber(const std::string& text) {
+  std::istringstream in(text);
+  unsigned int majorPart = 0, minorPart = 0;
+  char colon = '\0';
+  if (!(in >> majorPart >> colon >> minorPart) || colon != ':') return 0;
+  return makedev(majorPart, minorPart);
+}
+
+// The sysfs folder of a block device, links resolved; empty when sysfs knows no such block device.
+std::filesystem::path SysBlockFolder(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical("/sys/dev/block/" + number, ec);
+  return ec ? std::filesystem::path() : folder;
+}
+
+// The number of the block device whose node the source names; 0 when it names none.
+dev_t SourceDevice(const std::string& source) {
+  struct stat st {};
+  // Only sources under /dev that stat reports as block devices count, so the names of pseudo file
+  // systems never pass for a device.
+  const bool isNode = source.rfind("/dev/", 0) == 0 && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  return isNode ? st.st_rdev : 0;
+}
+
+// The block device behind a mount, from the device number of its files and its source; 0 when none.
+dev_t MountDevice(dev_t mounted, const std::string& source) {
+  // The number holds even when the source has no node here ("/dev/root", containers). btrfs gives
+  // its mounts a number that belongs to no block device; the source tells the device then.
+  return SysBlockFolder(mounted).empty() ? SourceDevice(source) : mounted;
+}
+
 bool ReadSysFlag(const std::string& path) {
   std::ifstream f(path);
   int value = 0;
@@ -53,20 +89,23 @@
   return f >> value && value != 0;
 }
 
-// Whether the block device (or the disk it is a partition of) is removable.
-bool IsRemovableDevice(const std::string& device) {
+// Whether the block device with this resolved sysfs folder is removable: the device, the disk it is
+// a partition of, or any device under it.
+bool IsRemovableDevice(const std::filesystem::path& folder) {
   std::error_code ec;
-  // Resolves links such as those under /dev/disk to the real device node, whose file name is the
-  // sysfs block name.
-  const std::filesystem::path real = std::filesystem::canonical(device, ec);
-  if (ec) return false;
-  const std::string name = real.filename().string();
-  const std::filesystem::path sys = std::filesystem::path("/sys/class/block") / name;
-  if (ReadSysFlag((sys / "removable").string())) return true;
-  // A partition: its disk is the parent folder of the device's sysfs folder.
-  const std::filesystem::path dev = std::filesystem::canonical(sys, ec);
-  if (ec) return false;
-  return ReadSysFlag((dev.parent_path() / "removable").string());
+  // Only a partition has a file "partition"; its disk is the parent folder.
+  const std::filesystem::path disk = std::filesystem::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+  if (ReadSysFlag((disk / "removable").string())) return true;
+  // Encrypted, LVM and RAID devices have no flag of their own set; "slaves" links to the devices
+  // they rest on, which can be partitions or mapped devices again. One removable device is enough,
+  // as pulling it out takes a part of the volume away.
+  for (auto it = std::filesystem::directory_iterator(disk / "slaves", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ec2;
+    const std::filesystem::path under = std::filesystem::canonical(it->path(), ec2);
+    if (!ec2 && IsRemovableDevice(under)) return true;
+  }
+  return false;
 }
 
 std::vector<QmMountEntry> ReadMountInfo() {
@@ -92,11 +131,12 @@
     e.fsType = type;
     // The commas around the option list make "ro" match only as a whole option.
     e.readOnly = ("," + options + ",").find(",ro,") != std::string::npos;
-    struct stat st {};
-    // Only sources under /dev that stat reports as block devices count, so pseudo file systems are
-    // never block devices.
-    e.blockDevice = e.source.rfind("/dev/", 0) == 0 && ::stat(e.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-    e.removable = e.blockDevice && IsRemovableDevice(e.source);
+    // The number comes from the line itself: a stat of the mount point could hang on a dead server.
+    const dev_t device = MountDevice(ParseDeviceNumber(majmin), e.source);
+    e.blockDevice = device != 0;
+    // Without sysfs there is no folder, and the device counts as not removable.
+    const std::filesystem::path folder = SysBlockFolder(device);
+    e.removable = !folder.empty() && IsRemovableDevice(folder);
     out.push_back(std::move(e));
   }
   return out;
@@ -230,13 +270,15 @@
   std::string label;
   if (e.blockDevice) {
     std::error_code ec;
-    const std::filesystem::path device = std::filesystem::canonical(e.source, ec);
+    struct stat mounted {};
+    // When stat fails, the source alone tells the device.
+    const dev_t device = MountDevice(::stat(e.mountPoint.c_str(), &mounted) == 0 ? mounted.st_dev : 0, e.source);
     // Links under /dev/disk/by-label are named after volume labels, so the label is the link whose
     // target is this device.
     for (auto it = std::filesystem::directory_iterator("/dev/disk/by-label", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      std::error_code ec2;
-      if (std::filesystem::canonical(it->path(), ec2) == device && !ec2) {
+      // A dangling link gives 0, which must not match a mount without a device.
+      if (device != 0 && SourceDevice(it->path().string()) == device) {
         label = DecodeMountField(it->path().filename().string());
         // udev escapes blanks as \x20.
         for (size_t p; (p = label.find("\\x20")) != std::string::npos;) label.replace(p, 4, " ");
